The Dirty engine picks the instruction set for its block-wise wobble loop and its block-wise saturation loop in two separate switches. A macro stamps out their six entry points with one-letter parameters, and long positional lists of floats and pointers link the two. A loop wired to the wrong variant, or two swapped depths, would compile without complaint. Please make that choice in one place for both loops, drop the macro, and have the inputs of each loop set by name. The rendered audio must stay identical on all three instruction sets.

The block-wise half of this engine has two loops. wobbledSpeeds turns rows of heights and phases into playback speeds, and saturateBlock fills the drives and norms rows and then shapes each output channel. Both are templates over a vector type V, so the arithmetic exists once. What exists several times is everything between the loops and their callers, and that is the part I want to rewrite.

SPINDOWN_DIRTY_VARIANT generates a wobble function and a saturation function for each of Avx512, Avx2 and Baseline, which makes six functions. Their parameters are called h, p1, p2, n, m, d1 and d2, and the macro body forwards them by position. postProcess and renderReadHead then each carry their own switch on activeInstructionSet(), with the full argument list repeated in all three cases.

The weakness is that the compiler checks very little of this. wobbledSpeeds takes maxSemitones, depth1 and depth2 as three adjacent floats, and saturateBlock takes drives and norms as two adjacent float pointers. If two of them trade places in a single case, the code still compiles, and the wrong result appears only on processors that reach that case. In the same way, a case label that calls the wrong suffix would go unnoticed until it ran slowly, or failed on a machine without those instructions.

I considered keeping the macro and building a table of function pointers from it, indexed by instruction set. That would remove the two switches, but it would keep the one-letter parameters and the positional forwarding, and it would add two function pointer types that must follow the signatures. The dispatch would be shorter and the argument lists would be just as fragile, so it solves the smaller half of the problem.

Instead, I describe the work of each loop with a small struct. WobbleBlock holds the height row, the two phase rows, the speed row, the count and the three wobble settings. SaturationBlock holds its rows, the channels, the two counts and the drive. The loops become two overloads of runLoop, told apart by the struct they take, so the generic code that runs them needs to know only the vector type.

The instruction set still needs three separate functions, because a target attribute is fixed text and cannot depend on a template argument. I therefore write runAvx512, runAvx2 and runBaseline as ordinary function templates over the struct type, with the same attribute strings and the same lane counts of 16, 8 and 4 as the macro uses. readRingVectorised already combines a function template with a target attribute and flatten in this way, so the compiler is known to accept the construction.

On top of these, runWidest holds the only switch. It asks OstrelSpindownBase::activeInstructionSet(), which is a public static function, so a free function in the anonymous namespace can call it. The enumerators are public too. The default case still leads to the baseline, exactly as both present switches do, and the level is still read once for each loop that runs. A cap set through limitInstructionSet therefore keeps working.

One performance detail needs care. Today the settings arrive as separate float parameters, and no store through a row pointer can change them. If the three entry points took the struct by reference, the compiler would have to assume that a store into speeds or drives might overwrite a field, and it could reload the fields in every iteration. I pass the struct by value to these three functions. Its address does not escape once runLoop is inlined, so the fields can stay in registers. The copy is made once per loop and is only a few dozen bytes.

The buffer rules must survive unchanged. The wobble loop always steps in whole vectors and writes past count when count is not a multiple of the width. The first part of the saturation loop does the same with its drives and norms. The channel part stops at the last full vector and finishes with single samples. The present comment says that all buffers have room for the rounded-up count, which is wrong for the output channels, so the new comment separates the rows from the channels.

Take numSamples equal to 100 with two channels on AVX-512. Under the present code the wobble loop starts vectors at 0, 16 and so on up to 96, which is seven vectors and 112 floats in the speed row. The saturation fills 112 drives and norms. Each channel then gets six vectors for samples 0 to 95, and the scalar tail handles samples 96 to 99. Under the new code the loop bounds and steps are the same, so every one of these figures is the same.

With the same 100 samples on AVX2, the wobble loop runs 13 vectors of eight, and each channel gets 12 vectors plus four single samples. On the baseline it runs 25 vectors of four and there is no tail. This holds before and after, because runAvx2 and runBaseline instantiate runLoop with the same FloatLanes types that the macro passes today. An empty block runs no iteration of any vector or single-sample loop in either version.

The call sites become plain assignments to named fields followed by runWidest. In postProcess the row pointers go straight into the struct, so the local variables that only fed the switch disappear. In renderReadHead the locals stay, because the phase loop fills phases1 and phases2 and the lambda given to renderBlockwise captures speeds. heightsOfBlockReady is still set right after the wobble loop and cleared right after the saturation, so the order of the steps does not move.

I leave the formulas alone. wobbledSpeedFor, driveFor and saturate are called with the same values in the same order, and the scalar tail still calls the same saturate on single floats. The hook path defines the behaviour that the block-wise path must reproduce, and this work has no reason to touch it. Nothing changes in the class declaration either, since every new name lives in the anonymous namespace of this file.

A test should render the same input once with referenceRendering set and once block-wise at each level that limitInstructionSet allows, and require equal samples. Block lengths such as 1, 15, 16, 17 and 100 cover the tail and the rounded-up rows. The depths and rates should differ from each other, as the defaults of 0.2 and 0.06 semitones do, because equal depths would hide a swapped pair. A separate check should confirm that samples beyond numSamples in the output buffer keep their values.

@@ -40,57 +40,93 @@
 {
     return spindown::tanh (d * x) / norm;
 }
-// Block-wise loops, compiled for the widest vectors the processor offers. All buffers
-// have room for count rounded up to the vector width.
+
+// What the block-wise loops work on. All rows have room for count rounded up to the
+// vector width; the output channels need hold no more than count samples.
+struct WobbleBlock
+{
+    const float* heights = nullptr;
+    const float* phases1 = nullptr;
+    const float* phases2 = nullptr;
+    float* speeds = nullptr;
+    int count = 0;
+    float maxSemitones = 0.0f, depth1 = 0.0f, depth2 = 0.0f;
+};
+
+struct SaturationBlock
+{
+    const float* heights = nullptr;
+    float* drives = nullptr;
+    float* norms = nullptr;
+    float* const* channels = nullptr;
+    int count = 0, numChannels = 0;
+    float drive = 1.0f;
+};
+
+// The block-wise loops over vectors of type V; runWidest() chooses V.
 template <typename V>
-SPINDOWN_INLINE void wobbledSpeeds (const float* heights, const float* phases1, const float* phases2, int count,
-                                    float maxSemitones, float depth1, float depth2, float* speeds) noexcept
-{
-    for (int i = 0; i < count; i += (int) (sizeof (V) / sizeof (float)))
-    {
-        const V speed = wobbledSpeedFor (spindown::load<V> (heights + i), spindown::load<V> (phases1 + i),
-                                         spindown::load<V> (phases2 + i), maxSemitones, depth1, depth2);
-        std::memcpy (speeds + i, &speed, sizeof (V));
+SPINDOWN_INLINE void runLoop (const WobbleBlock& block) noexcept
+{
+    for (int i = 0; i < block.count; i += (int) (sizeof (V) / sizeof (float)))
+    {
+        const V speed = wobbledSpeedFor (spindown::load<V> (block.heights + i), spindown::load<V> (block.phases1 + i),
+                                         spindown::load<V> (block.phases2 + i), block.maxSemitones, block.depth1, block.depth2);
+        std::memcpy (block.speeds + i, &speed, sizeof (V));
     }
 }
 
 template <typename V>
-SPINDOWN_INLINE void saturateBlock (const float* heights, int count, float drive, float* drives, float* norms,
-                                    float* const* channels, int numChannels) noexcept
+SPINDOWN_INLINE void runLoop (const SaturationBlock& block) noexcept
 {
     constexpr int lanes = (int) (sizeof (V) / sizeof (float));
+    const int count = block.count;
     for (int i = 0; i < count; i += lanes)
     {
-        const V d = driveFor (spindown::load<V> (heights + i), drive);
+        const V d = driveFor (spindown::load<V> (block.heights + i), block.drive);
         const V norm = spindown::tanh (d);
-        std::memcpy (drives + i, &d, sizeof (V));
-        std::memcpy (norms + i, &norm, sizeof (V));
-    }
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        float* out = channels[ch];
+        std::memcpy (block.drives + i, &d, sizeof (V));
+        std::memcpy (block.norms + i, &norm, sizeof (V));
+    }
+
+    for (int ch = 0; ch < block.numChannels; ++ch)
+    {
+        float* out = block.channels[ch];
         int i = 0;
         for (; i + lanes <= count; i += lanes)
         {
-            const V y = saturate (spindown::load<V> (out + i), spindown::load<V> (drives + i), spindown::load<V> (norms + i));
+            const V y = saturate (spindown::load<V> (out + i), spindown::load<V> (block.drives + i), spindown::load<V> (block.norms + i));
             std::memcpy (out + i, &y, sizeof (V));
         }
         for (; i < count; ++i)
-            out[i] = saturate (out[i], drives[i], norms[i]);
-    }
-}
-
-#define SPINDOWN_DIRTY_VARIANT(suffix, attributes, lanes) \
-    attributes void wobbledSpeeds##suffix (const float* h, const float* p1, const float* p2, int n, float m, float d1, float d2, float* out) noexcept \
-    { wobbledSpeeds<spindown::FloatLanes<lanes>> (h, p1, p2, n, m, d1, d2, out); } \
-    attributes void saturateBlock##suffix (const float* h, int n, float drive, float* drives, float* norms, float* const* chans, int numChans) noexcept \
-    { saturateBlock<spindown::FloatLanes<lanes>> (h, n, drive, drives, norms, chans, numChans); }
-
-SPINDOWN_DIRTY_VARIANT (Avx512, __attribute__ ((target ("avx512f,avx512dq,avx512vl,avx512bw"), flatten)), 16)
-SPINDOWN_DIRTY_VARIANT (Avx2, __attribute__ ((target ("avx2"), flatten)), 8)
-SPINDOWN_DIRTY_VARIANT (Baseline, __attribute__ ((flatten)), 4)
-#undef SPINDOWN_DIRTY_VARIANT
+            out[i] = saturate (out[i], block.drives[i], block.norms[i]);
+    }
+}
+
+// One function per instruction set, as a target attribute cannot depend on a template
+// argument. The block comes by value so that no store into a row can alias its fields.
+template <typename Block>
+__attribute__ ((target ("avx512f,avx512dq,avx512vl,avx512bw"), flatten))
+void runAvx512 (Block block) noexcept { runLoop<spindown::FloatLanes<16>> (block); }
+
+template <typename Block>
+__attribute__ ((target ("avx2"), flatten))
+void runAvx2 (Block block) noexcept { runLoop<spindown::FloatLanes<8>> (block); }
+
+template <typename Block>
+__attribute__ ((flatten))
+void runBaseline (Block block) noexcept { runLoop<spindown::FloatLanes<4>> (block); }
+
+// Runs the block's loop with the widest vectors the processor offers.
+template <typename Block>
+void runWidest (const Block& block) noexcept
+{
+    switch (OstrelSpindownBase::activeInstructionSet())
+    {
+        case OstrelSpindownBase::instructionSetAvx512: runAvx512 (block); break;
+        case OstrelSpindownBase::instructionSetAvx2:   runAvx2 (block); break;
+        default:                                       runBaseline (block); break;
+    }
+}
 } // namespace
 
 // One sample's step of a wobble phase: it drops by 2 pi once it has reached 2 pi.
@@ -141,17 +177,15 @@
     }
 
     // Block-wise: the heights of this block are in the height row.
-    const float* heights = heightRow();
-    float* drives = coefficientRows() + 2 * rowLength;
-    float* norms = coefficientRows() + 3 * rowLength;
-    float* const* outputs = buffer.getArrayOfWritePointers();
-
-    switch (activeInstructionSet())
-    {
-        case instructionSetAvx512: saturateBlockAvx512 (heights, numSamples, drive, drives, norms, outputs, channels); break;
-        case instructionSetAvx2:   saturateBlockAvx2 (heights, numSamples, drive, drives, norms, outputs, channels); break;
-        default:                   saturateBlockBaseline (heights, numSamples, drive, drives, norms, outputs, channels); break;
-    }
+    SaturationBlock block;
+    block.heights = heightRow();
+    block.drives = coefficientRows() + 2 * rowLength;
+    block.norms = coefficientRows() + 3 * rowLength;
+    block.channels = buffer.getArrayOfWritePointers();
+    block.count = numSamples;
+    block.numChannels = channels;
+    block.drive = drive;
+    runWidest (block);
 
     heightsOfBlockReady = false;
 }
@@ -180,12 +214,16 @@
     phase1 = p1;
     phase2 = p2;
 
-    switch (activeInstructionSet())
-    {
-        case instructionSetAvx512: wobbledSpeedsAvx512 (heights, phases1, phases2, numSamples, maxSemitones, depth1, depth2, speeds); break;
-        case instructionSetAvx2:   wobbledSpeedsAvx2 (heights, phases1, phases2, numSamples, maxSemitones, depth1, depth2, speeds); break;
-        default:                   wobbledSpeedsBaseline (heights, phases1, phases2, numSamples, maxSemitones, depth1, depth2, speeds); break;
-    }
+    WobbleBlock block;
+    block.heights = heights;
+    block.phases1 = phases1;
+    block.phases2 = phases2;
+    block.speeds = speeds;
+    block.count = numSamples;
+    block.maxSemitones = maxSemitones;
+    block.depth1 = depth1;
+    block.depth2 = depth2;
+    runWidest (block);
     heightsOfBlockReady = true;
 
     LinearKernel kernel;
